When the manifest of an earlier album lists the same attachment more than once, with the same path, size and digest, the reuse index holds that file once for every listing. The extra entries are identical, so they offer an export nothing that the first one does not, and whoever goes through the candidates of that size meets the same file again. We want such a file to stand in the index once per album, at the place of its first listing. Listings that differ in path, size or digest must stay separate entries, and separate albums must stay independent of each other.

The constructor walks the manifest of each album and, for every record that passes the prefix check, `isPlainRelativePath` and `album.hasFile`, appends an `Entry` to `entriesBySize[file.byteSize]`. Nothing in that loop relates a record to the ones before it. A manifest that repeats a record therefore produces two entries with the same `sha256` and the same `url` in the same vector. Our own writer probably never repeats a path, but a manifest is a plain JSON file that other tools can merge or rewrite, so the reader should not depend on that.

The cost falls on the user of the index. The export coordinator builds the index from the destination folder and passes it to `copyAttachments`, which probably tries the candidates of a matching size one after another. If the first candidate turns out to be unusable, an identical second one fails in the same way after the same work. The loop itself also calls `album.hasFile` again for a path that it has already asked about.

What counts as a repetition needs care. The header promises that the sizes and digests claimed by a manifest are believed, so two records with one path but different digests are two different claims, and I have no ground here to prefer one of them. The same holds for two records that differ in `byteSize`, which land in different vectors anyway. I therefore treat a record as repeated only if path, size and digest all agree, which is exactly what the defaulted `operator==` of `ManifestFile` compares. Comparing the path as text should be enough, because `isPlainRelativePath` runs first and probably leaves only one spelling for each path.

The simplest approach would be to compare a new entry with `back()` of its vector, since manifests are normally sorted by path. That fails as soon as another record of the same size stands between the two listings, and a rewritten manifest need not be sorted. Searching the whole vector would find the repetition, but it becomes quadratic when many attachments share one size. It would also run through the entries of newer albums, which can never match because their `url` differs. A hash set that lives for one album avoids both problems and leaves the order of the entries alone.

The set stores pointers to the manifest's records, so no record is copied into it. This has one consequence for the loop: the present code moves `file.sha256` into the entry, and that would change a record whose hash and equality the set still relies on. I therefore iterate over const records and copy the digest. The price is one string copy per indexed attachment, which is small beside the file check made for the same record. The archive can then be const as well.

The hash has to cover all three fields. With the path alone, a manifest that names one path with thousands of different sizes would put all those records into one bucket, and every insertion would compare against the earlier ones. Mixing in `byteSize` and `sha256` spreads them out.

Take a manifest that lists `attachments/a.jpg` twice with size 5 and the same digest, where the file exists. Today `entriesBySize.at(5)` has two equal entries; afterwards it has one. If the second record claims size 6 instead, there is one entry under 5 and one under 6, both today and afterwards. The check stands before `hasFile`, so a repeated record for a file that is absent is also dismissed without a second lookup.

Tests should pin down the repeated record, including the case where another record of the same size stands between the two listings, with the remaining entries in order of first listing. They should also show that two records with the same path and size but different digests both remain. Finally, two albums that each hold the same attachment must still yield two entries, because the set starts empty for each album.

@@ -3,7 +3,12 @@
 #include "export/ArchiveDirectory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace quillbook {
 namespace {
@@ -23,6 +28,33 @@
         path.remove_prefix(component.size() + 1);
     }
 }
+
+/// Tells the records that one manifest repeats from those it gives for the first time. Keeps no copies: the
+/// records must outlive it and stay unchanged.
+class SeenRecords {
+public:
+    /// Whether no record of the same path, size and digest was given before.
+    bool isFirst(const ManifestFile& record) { return records_.insert(&record).second; }
+
+private:
+    /// Takes in every field: a manifest may claim many sizes or digests for one path.
+    struct Hash {
+        std::size_t operator()(const ManifestFile* record) const noexcept {
+            std::size_t hash = std::hash<std::string>()(record->path);
+            hash = hash * 31 + std::hash<std::int64_t>()(record->byteSize);
+            hash = hash * 31 + std::hash<std::string>()(record->sha256);
+            return hash;
+        }
+    };
+
+    struct Equal {
+        bool operator()(const ManifestFile* first, const ManifestFile* second) const noexcept {
+            return *first == *second;
+        }
+    };
+
+    std::unordered_set<const ManifestFile*, Hash, Equal> records_;
+};
 
 /// Looks for files inside one album on ways that no symbolic link is part of.
 class AlbumFiles {
@@ -58,13 +90,16 @@
 
 ArchiveReuseIndex::ArchiveReuseIndex(const fs::path& folder, const SourceID& conversationID,
                                      const std::stop_token& stop) {
-    for (auto& archive : ArchiveDirectory::archives(folder, conversationID, stop)) {
+    for (const auto& archive : ArchiveDirectory::archives(folder, conversationID, stop)) {
         AlbumFiles album(archive.url);
-        for (ManifestFile& file : archive.manifest.files) {
+        SeenRecords seen;
+        for (const ManifestFile& file : archive.manifest.files) {
             if (!file.path.starts_with(attachmentsPrefix) || !isPlainRelativePath(file.path)) continue;
+            if (!seen.isFirst(file)) continue; // a second equal entry would offer nothing new
             if (!album.hasFile(file.path)) continue;
+            // The digest is copied, not moved: `seen` still compares with this record.
             entriesBySize[file.byteSize].push_back(
-                Entry{.sha256 = std::move(file.sha256), .url = archive.url / file.path});
+                Entry{.sha256 = file.sha256, .url = archive.url / file.path});
         }
     }
 }
